The movement history of a product can only be asked for with both a first and a last date. When `ObterMovimentacoes` receives "no date" (a zero `TDateTime`) for one of them, it returns an empty list, which reads as if the product had never moved. Let a missing first date mean "from the beginning", a missing last date mean "with no end", and both missing mean the product's whole history. This lets a caller follow a balance back to its first movement without inventing dates. Periods with both dates must keep their present results, including both end days and newest-first order.

`ObterMovimentacoes` always filters with `m.DATA_MOVIMENTO BETWEEN :data_inicio AND :data_fim` and always binds both parameters through `setDate`. `Parameter::setDate` documents that "no date", the zero `TDateTime`, binds NULL. A comparison with NULL is not true in SQL, so one zero date is enough to stop every row from matching. The query opens normally and is empty, and the caller has no way to tell this from a product without movements in the period.

The zero value already has a clear meaning in this code base. `TDateTime` says that zero means "no date" and offers `isNull()` to ask for it. Reading a missing bound as an open bound is therefore the natural interpretation, and the signature can stay as it is. An overload without dates would need a new declaration in the class, and it would still leave the half-open cases unanswered.

I want the date conditions to exist in the SQL only when they apply. A small helper in the anonymous namespace, `filtroPeriodo`, returns the text for the period: a `>=` condition when the first date is given, a `<=` condition when the last date is given, and an empty string when neither is. The statement places that text right after the product condition. The text consists of fixed fragments, and the dates themselves still travel as bound parameters.

One alternative is to keep a fixed statement with something like `:data_inicio IS NULL OR ...`. That repeats each parameter, and the server has to work out a type for a parameter that is compared with nothing but NULL, which is probably troublesome in Firebird. Another is to replace a missing date with a very early or very late one. That keeps `BETWEEN`, but it puts invented limits into the query, and a reader would have to know why they are there. Leaving the condition out says exactly what is meant.

The binding has to follow the same rule as the text. `Query::param` raises `DbError` when the SQL has no parameter of that name, so binding `data_inicio` unconditionally would turn an empty list into an exception. Both the helper and the binding therefore test `isNull()` on the same dates. The `produto_id` parameter is always in the statement and is still bound every time.

Take a product with movements on 01/03/2024, 10/03/2024 and 20/03/2024. With a first date of 05/03/2024 and a zero last date, the present query compares against a NULL upper bound and returns no rows. With the new condition only `>= :data_inicio` is present, so it returns the movements of 20/03 and 10/03, in that order. With two zero dates the present result is again empty, while the new statement filters by product alone and returns all three.

When both dates are given, `>=` and `<=` joined by `AND` are what `BETWEEN` means, so both end days remain included. From 01/03/2024 to 10/03/2024, both forms return the movements of 10/03 and 01/03. A first date later than the last one still matches nothing, because I do not swap the dates. The `ORDER BY` keeps the same two columns, and the query is still returned open and owned by the caller. The controller tests already ask for a period around today and for an earlier period that must be empty. Both pass real dates, so they should get the same rows as before.

A test should write movements on different days for one product and a movement for a second product. It should then ask for the first product with the first date missing, with the last date missing and with both missing, checking the rows and their order each time. The second product's movement must stay out of the unbounded list, since that case relies on the product condition alone. A movement dated exactly on the one given bound should be expected in the result, which pins the inclusive comparison on both sides.

@@ -4,8 +4,8 @@
  * open transaction or runs its own. It hands off to Movimentar, which checks the quantity, locks
  * and reads the product's balance and computes the new one. Movimentar refuses a negative result
  * unless allowed, then inserts the movement with both balances. The remaining methods run plain
- * queries: balance reads, movement history, the low-stock list, a consistency check and an audit
- * insert.
+ * queries: balance reads, movement history (its period may be open on either side), the low-stock
+ * list, a consistency check and an audit insert.
  */
 #include "catalogue/estoque/TEstoqueController.h"
 
@@ -43,6 +43,20 @@
 {
     // The error is returned rather than thrown, so callers write "throw produtoNaoEncontrado(id)".
     return PlatformError(QStringLiteral("Produto %1 não encontrado").arg(produto));
+}
+
+// The date conditions of the movement history, to follow the product condition of its WHERE.
+// A zero date stands for "no date" and leaves its side of the period open.
+QString filtroPeriodo(TDateTime inicio, TDateTime fim)
+{
+    // Example: with a first date alone the result is " AND m.DATA_MOVIMENTO >= :data_inicio", and
+    // with neither date it is empty. A date that is given belongs to the period.
+    QString filtro;
+    if (!inicio.isNull())
+        filtro += QStringLiteral(" AND m.DATA_MOVIMENTO >= :data_inicio");
+    if (!fim.isNull())
+        filtro += QStringLiteral(" AND m.DATA_MOVIMENTO <= :data_fim");
+    return filtro;
 }
 
 } // namespace
@@ -226,15 +240,19 @@
 
 std::unique_ptr<Query> TEstoqueController::ObterMovimentacoes(int ProdutoID, TDateTime DataInicio, TDateTime DataFim)
 {
-    // The query is returned open and owned by the caller. BETWEEN includes both dates, and the
-    // newest movements come first.
+    // The query is returned open and owned by the caller. The dates given are included, a zero
+    // date sets no limit on its side, and the newest movements come first.
     auto q = std::make_unique<Query>(FConnection, QStringLiteral(
         "SELECT m.*, p.REFERENCIA, p.DESCRICAO FROM MOV_ESTOQUE m INNER JOIN CAD_PRODUTOS p ON p.CODIGO = "
-        "m.PRODUTO_CODIGO WHERE m.PRODUTO_CODIGO = :produto_id AND m.DATA_MOVIMENTO BETWEEN :data_inicio AND "
-        ":data_fim ORDER BY m.DATA_MOVIMENTO DESC, m.HORA_MOVIMENTO DESC"));
+        "m.PRODUTO_CODIGO WHERE m.PRODUTO_CODIGO = :produto_id%1 "
+        "ORDER BY m.DATA_MOVIMENTO DESC, m.HORA_MOVIMENTO DESC").arg(filtroPeriodo(DataInicio, DataFim)));
     q->param(QStringLiteral("produto_id")).setInteger(ProdutoID);
-    q->param(QStringLiteral("data_inicio")).setDate(DataInicio);
-    q->param(QStringLiteral("data_fim")).setDate(DataFim);
+    // The SQL has a date parameter only for a date that was given, and param() raises for a name
+    // the SQL lacks.
+    if (!DataInicio.isNull())
+        q->param(QStringLiteral("data_inicio")).setDate(DataInicio);
+    if (!DataFim.isNull())
+        q->param(QStringLiteral("data_fim")).setDate(DataFim);
     q->open();
     return q;
 }
